The tests for screen keys cover a held key in one situation: Return, with flagged auto-repeats, while the same view stays up. A busy machine can deliver repeats without the flag, and Enter, Escape and Ctrl+R can be held as well. A view or a sheet can also come up while Return is still down. If a repeat counted there, one long press could confirm something the user has only just been shown. Please extend the tests to cover these situations, and check that a fresh Return works again once the held one has been released.

The present held-key check is a single call, `holdKey(focus(), Qt::Key_Return, 4)`, followed by an expectation that `idle.presses` is 1. The fourth argument of `holdKey` is left out, and its default is `Repeats::flagged`, so the repeats all carry Qt's auto-repeat flag. That is the easy case, because code that looked at nothing but the flag would pass it.

The contract of `ScreenKey` is wider. A repeat does nothing whether it is flagged or not, and neither does a key that has been held since before the view appeared. The sheet presenter promises the same for a key held since before its sheet came. These promises matter most when something new appears under the user's finger, because there a wrongly counted repeat presses a button that the user has not had time to read.

The support header already offers what I need. `Repeats` has the values `flagged`, `unflagged` and `mixed`, `holdKey` accepts modifiers, and `pressKeyDown`, `repeatKey` and `releaseKey` are the separate parts of a hold. So I do not have to build key events by hand, and the work stays inside the tests. I put the three ways of repeating into one small table, each with a name, because three tests loop over it and a failure message should say which way broke.

For the plain hold I keep Return with 4 flagged repeats as the first combination, so the present check survives unchanged in substance. Around it I loop over Return, Enter, Escape and Ctrl+R. The fixture gives `idle.button` only the default action, so the test itself also binds `ScreenKey::cancel` and `ScreenKey::refresh` to that button. One button and one counter then serve all four keys, and I do not need extra widgets. The counter is set to 0 before each hold, so every combination is judged on its own.

As an example, take Return held with 4 unflagged repeats. The present lines never send that sequence, so a `ScreenKey` that trusted the flag alone would press the button 5 times and the suite would still pass. Under the new lines the same fault fails at `EXPECT_EQ(idle.presses, 1)`, with the key and the kind of repeat in the message. With the promised behaviour the count is 1.

The change of view under a held key cannot be written with `holdKey`, because that function sends its whole sequence in one call and leaves no moment to switch the view. I therefore add a fixture helper that presses Return, runs a callable that brings up something else, sends 3 repeats and then releases the key. It asks `focus()` again before each step, since the change may have moved the focus. Connecting the switch to the button's `clicked` signal would be the alternative, but that connection would stay in place and would switch the view on each later press too. A callable passed for a single hold is easier to follow, and it works for views and sheets alike.

In the view test the idle view is shown, Return goes down, and the results view comes up before the repeats arrive. The expected values are 1 for `idle.presses` and 0 for `results.presses`. If the repeats were taken for new presses, `results.presses` would be 3 instead. A count of 0 alone would also be reached by a key that has stopped working altogether, so the test then sends a fresh Return and expects `results.presses` to become 1. That second check shows that the release really ends the hold.

The sheet case belongs at the end of the existing sheet test, because the presenter, the buttons and their counters are already there and the sheet has just been dismissed. Each round resets `cleans` and `confirms`, holds Return while `setItem(2)` brings the sheet back, and expects 1 and 0. A fresh Return must then confirm once, and the item is cleared so that the next round starts without a sheet. The earlier expectations in that test have run by then, so resetting the counters takes nothing away from them.

One detail there is the focus. When a sheet goes, the presenter hands the focus back to the screen, possibly to the Clean button itself, and a button with a visible focus ring takes Return on its own. The count might then be right without `ScreenKey` having done anything. I give the focus to the window before each hold, so that the opening press goes through the screen's key.

I rely on the support functions giving a fresh press after a release a timestamp of its own, so that it is not mistaken for an unflagged repeat. That is probably so, since the helpers treat a shared timestamp as the mark of a repeat. In the plain hold I still make the keys the inner loop, so the same key is never held twice in a row. Finally, the comment at the top of the tests should mention held keys, because they become a larger part of what is checked.

@@ -3,7 +3,8 @@
  * two views in one window, each with its own Return key, and sends keys to whatever has the focus;
  * the views count the clicks that result. Switching the shown view, hiding or disabling a button,
  * deleting it, or putting a sheet over the screen changes which key is live. The window must be
- * rendered and active before keys are sent.
+ * rendered and active before keys are sent. A key that stays down counts as one press, however its
+ * repeats arrive and whatever view or sheet comes up under it.
  */
 #include "screens/common/ScreenKey.h"
 
@@ -40,6 +41,14 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++presses; });
     }
 };
+
+// The ways the repeats of a held key arrive, named for the failure messages.
+struct RepeatCase {
+    const char* name;
+    Repeats how;
+};
+constexpr RepeatCase repeatCases[] = {
+    {"flagged", Repeats::flagged}, {"unflagged", Repeats::unflagged}, {"mixed", Repeats::mixed}};
 
 } // namespace
 
@@ -67,6 +76,16 @@
     // Falls back to the window, so a key still has a receiver when no widget has the focus.
     QWidget* focus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : window.get(); }
 
+    // Keeps Return down while `change` brings up something else, which then gets the repeats.
+    template <typename Change>
+    void holdReturnAcross(Change change, Repeats how)
+    {
+        pressKeyDown(focus(), Qt::Key_Return);
+        change();
+        repeatKey(focus(), Qt::Key_Return, 3, how);
+        releaseKey(focus(), Qt::Key_Return);
+    }
+
     std::unique_ptr<QMainWindow> window;
     QStackedWidget* stack = nullptr;
     CountingView idle{"Scan"};
@@ -90,8 +109,37 @@
 
 TEST_F(ScreenKeyTest, HoldingTheKeyPressesOnce)
 {
-    holdKey(focus(), Qt::Key_Return, 4);
-    EXPECT_EQ(idle.presses, 1);
+    // All the keys press the one button, so one counter serves for each of them.
+    ScreenKey::cancel(idle.button, idle.view);
+    ScreenKey::refresh(idle.button, idle.view);
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const RepeatCase& repeats : repeatCases) {
+        for (const Case& c : {Case{"Return", Qt::Key_Return, Qt::NoModifier}, Case{"Enter", Qt::Key_Enter, Qt::NoModifier},
+                              Case{"Escape", Qt::Key_Escape, Qt::NoModifier}, Case{"Ctrl+R", Qt::Key_R, Qt::ControlModifier}}) {
+            idle.presses = 0;
+            holdKey(focus(), c.key, 4, repeats.how, c.modifiers);
+            EXPECT_EQ(idle.presses, 1) << c.name << ", repeats " << repeats.name;
+        }
+    }
+}
+
+TEST_F(ScreenKeyTest, AKeyHeldSinceBeforeTheViewAppearedDoesNothing)
+{
+    for (const RepeatCase& repeats : repeatCases) {
+        stack->setCurrentWidget(idle.view);
+        idle.presses = 0;
+        results.presses = 0;
+        holdReturnAcross([&] { stack->setCurrentWidget(results.view); }, repeats.how);
+        EXPECT_EQ(idle.presses, 1) << repeats.name;
+        EXPECT_EQ(results.presses, 0) << repeats.name;
+        // The release ends the hold: the next press is a deliberate one.
+        sendKey(focus(), Qt::Key_Return);
+        EXPECT_EQ(results.presses, 1) << repeats.name;
+    }
 }
 
 TEST_F(ScreenKeyTest, AHiddenOrDisabledButtonIsNotPressed)
@@ -182,4 +230,17 @@
     EXPECT_EQ(cleans, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(scans, 1);
-}
+
+    // A sheet that comes up under a held Return is not confirmed by it, only by the next press.
+    for (const RepeatCase& repeats : repeatCases) {
+        cleans = confirms = 0;
+        // Off any button, so that the screen's key takes Return and not a focused button.
+        window->setFocus();
+        holdReturnAcross([&] { presenter->setItem(2); }, repeats.how);
+        EXPECT_EQ(cleans, 1) << repeats.name;
+        EXPECT_EQ(confirms, 0) << repeats.name;
+        sendKey(focus(), Qt::Key_Return);
+        EXPECT_EQ(confirms, 1) << repeats.name;
+        presenter->setItem(std::nullopt);
+    }
+}
